The columns of a correction note are spelled out by hand in several places: loading into the edit window, the unsaved-changes check, saving, the window's printout and the list's printout. Comments ask the maintainer to keep these in step, and one warns that a field missing from the comparison would let an edit to it go unnoticed. Give a correction note one description that these places share, along with one rule for showing the seller when no recipient is stored. Stored values, printouts, their element order, the change check's answers and the list must stay as they are today.

The weak point is that a correction note has no type of its own. `wstawDane` reads the columns one by one, `SaZmiany` compares them one by one, `ZapiszZmiany` writes them one by one, and `naglowekWydruku` and `notaRekordu` each build the same printed array from a different source. The code admits this in its comments. `SaZmiany` says that a field added to `ZapiszZmiany` needs its comparison there as well, and `naglowekWydruku` says that it and `notaRekordu(true)` must be changed together.

The failure this invites is a quiet one. Suppose somebody adds a column to the save and forgets the comparison. `SaZmiany` then answers false when the user has altered just that field, so the form claims there is nothing to save. Swapping two elements in one of the two printed arrays is just as quiet, because the entries carry no names and a reader can tell them apart only by position.

I therefore want one small file-local struct, `ZapisNoty`, that holds the twelve values as the table stores them. It has two ways in, `zRekordu` for the current record and `zFormularza` for the window, and one way out, `doRekordu`. Its `operator==` is defaulted, so the comparison covers every member without anyone listing them. The framework's `Punkt` and `Rozmiar` already default their comparison in the same way, so the language version allows it.

I considered a table of column names paired with pointers to fields, looped over by the save and by the comparison. `SaZmiany` already does this in miniature for the two partners. It does not stretch well, though. The values need five different conversions (number, text, text with leading blanks kept, date, logical), the buyer is never taken from its field, and the printout needs named values rather than a loop. A plain struct handles all of that with less machinery. The window's fields are public members, so the struct can read them and the class declaration stays as it is.

The recipient needs care, because the present code treats it in two ways. Loading, the list column and `notaRekordu` show the seller when `ODBIORCA` is empty, while `SaZmiany` compares with the raw stored value. If `zRekordu` filled the gap itself, a note with an empty recipient would stop counting as changed. So `zRekordu` returns exactly what is stored, and the fallback lives in a separate function, `odbiorcaLubSprzedawca`, which the three showing places call.

Take a record with `ODBIORCA` empty and `NAZWA_SKR` equal to "XYZ". Today `wstawDane` puts "XYZ" in both partner fields, and `SaZmiany` finds "XYZ" against "" and answers true. With the struct, `zFormularza` has "XYZ" as `odbiorca` and `zRekordu` has "", so the inequality is again true and saving still fills the column. The list's printout shows "XYZ" as the recipient both before and after.

The window's own printout does not apply that fallback today: `naglowekWydruku` passes on whatever stands in the recipient field, even if it is empty. I keep that difference by applying the fallback in `notaRekordu` and not in the shared builder, `naglowekNoty`. Moving it into the builder would look tidier, but it would change what an incomplete form gives to a caller that asks for its header.

The buyer is the other special column. The save writes an empty `NABYWCA` whatever the disabled field shows, and `SaZmiany` treats any stored partner as a change. Setting `nabywca` to "" in `zFormularza` expresses both facts at once. For a record holding "ABC" as its buyer, today's check answers true because the column is not empty. Under the new comparison "" differs from "ABC", so the answer is true again, and `doRekordu` then clears the column.

For printing, the form's header uses `nazwaFirmy()` directly, while the record's goes through `NabywcaNotyKorygujacej`. The shared builder can use the latter for both, since it gives the company's name for an empty buyer. The parties still receive the raw `nabywca`, which is "" from the form just as now. The array keeps its element order, and the parties are still appended as the twelfth element only when asked for, so the lines of the list go on skipping the refusal check in `stronyNoty`.

The conversions have to match what each place does now. Both texts go through `Tr` on both sides, so padding in a stored text still does not count as a change. The dates use `D` for the record and `dataLub` for the form, as today. The number goes into an `int`, which is what `NumerNotyKorygujacej` takes. I make that conversion explicit, because a braced initializer would reject a silent narrowing if `calkowitaLub` returns a wider type.

Two things about evaluation do change, and neither should matter. `SaZmiany` stops at the first difference today, whereas the new version reads both whole notes before comparing them, which is a handful of extra field reads on a single record. `ZapiszZmiany` now reads the entire form before its first `FieldPut` instead of alternating between the two. The lock and the check under the lock still come before the write, and the unlock and the commit still follow it.

`wstawDane` goes on setting the fields itself and still leaves the number and the date alone, because cloning depends on that. It does now read those two columns as part of `zRekordu` and ignores them. That is harmless for any area that already has the other note columns it needs. The list column keeps reading just its two fields, since building a whole note for every drawn cell would be wasteful.

The comments need as much attention as the code. The warnings about keeping places in step become false once the places share a definition, so they go or are reworded. The reasons that still hold stay, each next to the line it explains: why an empty recipient counts as a change, why the buyer is stored empty, and why the list's lines carry no parties. The command-line host and the tests call `drukujn` and `drukujListe` on the list, and neither those calls nor the registered names are affected.

A test should pin the points where the old copies could have drifted apart. A saved note should report no changes when it is reopened, and altering any single field should make `SaZmiany` true. A record with an empty `ODBIORCA`, and one with a partner in `NABYWCA`, should each report a change on opening and none after saving. For a complete note, the window's header and the list's header should be equal element by element with twelve elements, while a line of the list of notes should have eleven.

@@ -82,6 +82,60 @@
   const Data dzis = Zegar::dzis();
   return dzis < od ? od : dzis > doDnia ? doDnia : dzis;
 }
+
+namespace {
+// The recipient a note shows: its own, else its seller.
+std::string odbiorcaLubSprzedawca(const std::string& odbiorca, const std::string& sprzedawca) { return odbiorca.empty() ? sprzedawca : odbiorca; }
+
+// One note, column for column as `NOTY` stores it. Loading, the check for changes, saving and both
+// printouts go through it; the comparison covers every member by itself.
+struct ZapisNoty {
+  int numer;
+  Data data;
+  std::string odbiorca, sprzedawca, nabywca;
+  bool korekta;
+  std::string faktura;
+  Data dataFaktury, dataDostawy;
+  std::string trescKor, trescPr;
+  bool miesiac;
+  friend bool operator==(const ZapisNoty&, const ZapisNoty&) = default;
+
+  // The selected area's current record as it is stored: an empty recipient stays empty here.
+  static ZapisNoty zRekordu() {
+    return {.numer = static_cast<int>(FieldGet("NUMER").calkowitaLub(0)), .data = D(FieldGet("DATA")),
+            .odbiorca = T(FieldGet("ODBIORCA")), .sprzedawca = T(FieldGet("NAZWA_SKR")), .nabywca = T(FieldGet("NABYWCA")),
+            .korekta = B(FieldGet("KOREKTA")), .faktura = T(FieldGet("FAKTURA")),
+            .dataFaktury = D(FieldGet("DATA_F")), .dataDostawy = D(FieldGet("DATA_SP")),
+            .trescKor = Tr(FieldGet("TRESC_KOR")), .trescPr = Tr(FieldGet("TRESC_PR")), .miesiac = B(FieldGet("MIESIAC"))};
+  }
+
+  // What the window would store. The buyer is always empty, which means the company, so a later
+  // change of the company's name shows on stored notes too.
+  static ZapisNoty zFormularza(const EdycjaNotyKorygujacej& o) {
+    return {.numer = static_cast<int>(o.pNumer->PobierzDana().calkowitaLub(0)), .data = o.pData->PobierzDana().dataLub(),
+            .odbiorca = T(o.pOdbiorca->PobierzDana()), .sprzedawca = T(o.pSprzedawca->PobierzDana()), .nabywca = "",
+            .korekta = B(o.pKorekta->PobierzDana()), .faktura = T(o.pFaktura->PobierzDana()),
+            .dataFaktury = o.pDataFaktury->PobierzDana().dataLub(), .dataDostawy = o.pDataDostawy->PobierzDana().dataLub(),
+            .trescKor = Tr(o.pTrescKor->PobierzDana()), .trescPr = Tr(o.pTrescPr->PobierzDana()), .miesiac = B(o.pMiesiac->PobierzDana())};
+  }
+
+  // Into the selected area's current record, which the caller has locked.
+  void doRekordu() const {
+    FieldPut("NUMER", Wartosc(numer));
+    FieldPut("DATA", Wartosc(data));
+    FieldPut("ODBIORCA", Wartosc(odbiorca));
+    FieldPut("NAZWA_SKR", Wartosc(sprzedawca));
+    FieldPut("NABYWCA", Wartosc(nabywca));
+    FieldPut("KOREKTA", Wartosc(korekta));
+    FieldPut("FAKTURA", Wartosc(faktura));
+    FieldPut("DATA_F", Wartosc(dataFaktury));
+    FieldPut("DATA_SP", Wartosc(dataDostawy));
+    FieldPut("TRESC_KOR", Wartosc(trescKor));
+    FieldPut("MIESIAC", Wartosc(miesiac));
+    FieldPut("TRESC_PR", Wartosc(trescPr));
+  }
+};
+}  // namespace
 
 // ---------------------------------------------------------------- edit window
 
@@ -223,21 +277,18 @@
 // Reads the current record of whichever area is selected, so the caller must select the area and
 // stand on the right record first. The note's number and date are left alone.
 bool EdycjaNotyKorygujacej::wstawDane() {
-  const std::string sprzedawca = T(FieldGet("NAZWA_SKR"));
-  pSprzedawca->UstawDana(Wartosc(sprzedawca));
-  const std::string odbiorca = T(FieldGet("ODBIORCA"));
-  // A record without a recipient shows its seller as one. The list column and notaRekordu follow
-  // the same rule, so the three must be changed together.
-  pOdbiorca->UstawDana(Wartosc(odbiorca.empty() ? sprzedawca : odbiorca));
+  const ZapisNoty n = ZapisNoty::zRekordu();
+  pSprzedawca->UstawDana(Wartosc(n.sprzedawca));
+  pOdbiorca->UstawDana(Wartosc(odbiorcaLubSprzedawca(n.odbiorca, n.sprzedawca)));
   // An earlier note that named a partner as its buyer is put right when saved.
   pNabywca->UstawDana(Wartosc(nazwaFirmy()));
-  pKorekta->UstawDana(Wartosc(B(FieldGet("KOREKTA"))));
-  pFaktura->UstawDana(Wartosc(T(FieldGet("FAKTURA"))));
-  pDataFaktury->UstawDana(Wartosc(D(FieldGet("DATA_F"))));
-  pDataDostawy->UstawDana(Wartosc(D(FieldGet("DATA_SP"))));
-  pTrescKor->UstawDana(Wartosc(Tr(FieldGet("TRESC_KOR"))));
-  pTrescPr->UstawDana(Wartosc(Tr(FieldGet("TRESC_PR"))));
-  pMiesiac->UstawDana(Wartosc(B(FieldGet("MIESIAC"))));
+  pKorekta->UstawDana(Wartosc(n.korekta));
+  pFaktura->UstawDana(Wartosc(n.faktura));
+  pDataFaktury->UstawDana(Wartosc(n.dataFaktury));
+  pDataDostawy->UstawDana(Wartosc(n.dataDostawy));
+  pTrescKor->UstawDana(Wartosc(n.trescKor));
+  pTrescPr->UstawDana(Wartosc(n.trescPr));
+  pMiesiac->UstawDana(Wartosc(n.miesiac));
   return true;
 }
 
@@ -286,30 +337,17 @@
   pDataDostawy->UstawDana(Wartosc(dataDostawy));
 }
 
-// Compares the form with the record the area stands on and stops at the first difference. Both
-// sides pass through the same conversion, so the padding of stored text does not count as a
-// change. A field added to ZapiszZmiany needs its comparison here as well, or an edit to it alone
-// would go unnoticed.
+// Compares what the form would store with the record the area stands on. Both sides pass through
+// the same conversion, so the padding of stored text does not count as a change.
 bool EdycjaNotyKorygujacej::SaZmiany() {
   if (!WorkSpace) return false;
   KontekstZbioru k;
   WorkSpace->wybierz();
-  if (pNumer->PobierzDana().calkowitaLub(0) != FieldGet("NUMER").calkowitaLub(0)) return true;
-  if (pData->PobierzDana().dataLub() != D(FieldGet("DATA"))) return true;
   // A record with an empty `ODBIORCA` was shown with its seller as recipient, so it already
   // differs from the form on opening and saving fills the gap.
-  for (auto [pole, p] : {std::pair{"ODBIORCA", pOdbiorca.get()}, {"NAZWA_SKR", pSprzedawca.get()}})
-    if (T(p->PobierzDana()) != T(FieldGet(pole))) return true;
   // The form has no other buyer than the company, so a stored partner counts as a change by
   // itself; saving then empties the column.
-  if (!T(FieldGet("NABYWCA")).empty()) return true;
-  if (B(pKorekta->PobierzDana()) != B(FieldGet("KOREKTA"))) return true;
-  if (T(pFaktura->PobierzDana()) != T(FieldGet("FAKTURA"))) return true;
-  if (pDataFaktury->PobierzDana().dataLub() != D(FieldGet("DATA_F"))) return true;
-  if (pDataDostawy->PobierzDana().dataLub() != D(FieldGet("DATA_SP"))) return true;
-  if (Tr(pTrescKor->PobierzDana()) != Tr(FieldGet("TRESC_KOR"))) return true;
-  if (Tr(pTrescPr->PobierzDana()) != Tr(FieldGet("TRESC_PR"))) return true;
-  return B(pMiesiac->PobierzDana()) != B(FieldGet("MIESIAC"));
+  return ZapisNoty::zFormularza(*this) != ZapisNoty::zRekordu();
 }
 
 bool EdycjaNotyKorygujacej::PolaWypelnione() {
@@ -363,20 +401,8 @@
   // Done with the lock already held, so that no other station can alter the record between this
   // check and the first FieldPut.
   if (!nowa && !zablokowanyBezZmian()) return false;
-  FieldPut("NUMER", Wartosc(pNumer->PobierzDana().calkowitaLub(0)));
-  FieldPut("DATA", Wartosc(pData->PobierzDana().dataLub()));
-  FieldPut("ODBIORCA", Wartosc(T(pOdbiorca->PobierzDana())));
-  FieldPut("NAZWA_SKR", Wartosc(T(pSprzedawca->PobierzDana())));
-  // Empty means the company, so a later change of the company's name shows on stored notes too. It
-  // also clears a partner left by an earlier note.
-  FieldPut("NABYWCA", Wartosc(""));
-  FieldPut("KOREKTA", Wartosc(B(pKorekta->PobierzDana())));
-  FieldPut("FAKTURA", Wartosc(T(pFaktura->PobierzDana())));
-  FieldPut("DATA_F", Wartosc(pDataFaktury->PobierzDana().dataLub()));
-  FieldPut("DATA_SP", Wartosc(pDataDostawy->PobierzDana().dataLub()));
-  FieldPut("TRESC_KOR", Wartosc(Tr(pTrescKor->PobierzDana())));
-  FieldPut("MIESIAC", Wartosc(B(pMiesiac->PobierzDana())));
-  FieldPut("TRESC_PR", Wartosc(Tr(pTrescPr->PobierzDana())));
+  // This also clears a partner left as the buyer by an earlier note.
+  ZapisNoty::zFormularza(*this).doRekordu();
   RECUNLOCK();
   DbCommit();
   // Asked only after the commit: declining, or a printout that is refused, leaves the note stored.
@@ -398,20 +424,24 @@
   return Wartosc::tablica({Wartosc(StronaFirmy().opis()), Wartosc(StronaKontrahenta(odbiorca).opis()), Wartosc(StronaKontrahenta(sprzedawca).opis()),
                            Wartosc(stronaNabywcy(nabywca).opis())});
 }
+
+// The note as a printout takes it, whether it comes from the window or from the list. The printout
+// reads the elements by position, so their order is fixed.
+Wartosc naglowekNoty(const ZapisNoty& n, bool strony) {
+  const std::string numer = NumerNotyKorygujacej(n.numer);
+  Wartosc w = Wartosc::tablica({Wartosc(numer), Wartosc(n.data), Wartosc(n.odbiorca), Wartosc(n.sprzedawca),
+                                Wartosc(NabywcaNotyKorygujacej(n.nabywca)), Wartosc(n.korekta), Wartosc(n.faktura),
+                                Wartosc(n.dataFaktury), Wartosc(DataDostawyNoty(n.dataDostawy, n.miesiac)),
+                                Wartosc(n.trescKor), Wartosc(n.trescPr)});
+  // The parties become the twelfth element. Lines of the list omit them and thereby skip the check
+  // in stronyNoty, so one contradictory note does not keep the whole list from printing.
+  if (strony) w.tablica().push_back(stronyNoty(numer, n.odbiorca, n.sprzedawca, n.nabywca));
+  return w;
+}
 }  // namespace
 
-// Built from the fields on the form and not from the record, so it prints what the user sees. The
-// twelve elements stand in the same order as in notaRekordu(true), the parties last; change the
-// two together, since the note can be printed from either place.
-Wartosc EdycjaNotyKorygujacej::naglowekWydruku() const {
-  const std::string odbiorca = T(pOdbiorca->PobierzDana()), sprzedawca = T(pSprzedawca->PobierzDana());
-  const std::string numer = NumerNotyKorygujacej(pNumer->PobierzDana().calkowitaLub(0));
-  return Wartosc::tablica({Wartosc(numer), Wartosc(pData->PobierzDana().dataLub()),
-                           Wartosc(odbiorca), Wartosc(sprzedawca), Wartosc(nazwaFirmy()), Wartosc(B(pKorekta->PobierzDana())),
-                           Wartosc(T(pFaktura->PobierzDana())), Wartosc(pDataFaktury->PobierzDana().dataLub()),
-                           Wartosc(DataDostawyNoty(pDataDostawy->PobierzDana().dataLub(), B(pMiesiac->PobierzDana()))),
-                           Wartosc(Tr(pTrescKor->PobierzDana())), Wartosc(Tr(pTrescPr->PobierzDana())), stronyNoty(numer, odbiorca, sprzedawca, "")});
-}
+// Built from the fields on the form and not from the record, so it prints what the user sees.
+Wartosc EdycjaNotyKorygujacej::naglowekWydruku() const { return naglowekNoty(ZapisNoty::zFormularza(*this), true); }
 
 // Hands over the window itself, not its data; naglowekWydruku is registered by name below so that
 // the header can be asked of the object.
@@ -425,17 +455,10 @@
 // (a line of the list of notes, which lists what is stored).
 Wartosc notaRekordu(bool strony) {
   // Works on the current record of the selected area, which notyListy selects and positions.
-  const std::string sprzedawca = T(FieldGet("NAZWA_SKR")), o = T(FieldGet("ODBIORCA")), nabywca = T(FieldGet("NABYWCA"));
+  ZapisNoty n = ZapisNoty::zRekordu();
   // The same fallback as in the window: a note with no recipient of its own names its seller.
-  const std::string odbiorca = o.empty() ? sprzedawca : o, numer = NumerNotyKorygujacej(FieldGet("NUMER").calkowitaLub(0));
-  Wartosc n = Wartosc::tablica({Wartosc(numer), Wartosc(D(FieldGet("DATA"))), Wartosc(odbiorca), Wartosc(sprzedawca),
-                                Wartosc(NabywcaNotyKorygujacej(nabywca)), Wartosc(B(FieldGet("KOREKTA"))), Wartosc(T(FieldGet("FAKTURA"))),
-                                Wartosc(D(FieldGet("DATA_F"))), Wartosc(DataDostawyNoty(D(FieldGet("DATA_SP")), B(FieldGet("MIESIAC")))),
-                                Wartosc(Tr(FieldGet("TRESC_KOR"))), Wartosc(Tr(FieldGet("TRESC_PR")))});
-  // The parties become the twelfth element. Lines of the list omit them and thereby skip the check
-  // in stronyNoty, so one contradictory note does not keep the whole list from printing.
-  if (strony) n.tablica().push_back(stronyNoty(numer, odbiorca, sprzedawca, nabywca));
-  return n;
+  n.odbiorca = odbiorcaLubSprzedawca(n.odbiorca, n.sprzedawca);
+  return naglowekNoty(n, strony);
 }
 }  // namespace
 
@@ -450,11 +473,7 @@
   // the list's area being selected and standing on the row being drawn.
   p.addColumn(blok([] { return Wartosc(NumerNotyKorygujacej(FieldGet("NUMER").calkowitaLub(0))); }), 10, "Numer", "C");
   p.addColumn(blok([] { return Wartosc(D(FieldGet("DATA"))); }), 10, "Data", "D");
-  p.addColumn(blok([] {
-                const std::string o = T(FieldGet("ODBIORCA"));
-                return Wartosc(o.empty() ? T(FieldGet("NAZWA_SKR")) : o);
-              }),
-              25, "Odbiorca\rnoty", "C");
+  p.addColumn(blok([] { return Wartosc(odbiorcaLubSprzedawca(T(FieldGet("ODBIORCA")), T(FieldGet("NAZWA_SKR")))); }), 25, "Odbiorca\rnoty", "C");
   p.addColumn(blok([] { return Wartosc(T(FieldGet("NAZWA_SKR"))); }), 25, "Sprzedawca", "C");
   p.addColumn(blok([] { return Wartosc(NabywcaNotyKorygujacej(T(FieldGet("NABYWCA")))); }), 25, "Nabywca", "C");
   p.addColumn(blok([] { return Wartosc(T(FieldGet("FAKTURA"))); }), 40, "Numer\rfaktury", "C");
